The modulation target table relies on rules that are written only in its comments. The build stops on a wrong row count or a moved core boundary. It accepts core rows in the wrong order, a repeated parameter id or preset field, a logarithmic range starting at 0, a row with no field to move, or a motion envelope element outside its array. Such a slip moves the wrong sound parameter, lights the wrong LED or reads past an array. We want the build to refuse these mistakes with a message naming the broken rule. Lookups and modulation results must stay as they are.

The table is the single place that ties a target number to a parameter id, a rule, a range and a PresetData member. Presets select targets by number, so the table is close to a stored format. Its comments state what a valid row looks like, but the compiler enforces little of that. The two existing static_asserts compare the row count with numModulationTargets and confirm that the core targets end at 13 with the expanded ones starting at 14.

Neither assertion looks inside a row. Suppose the CORE rows for tone and motion trade places. The count is still 188, core::lastTarget is still 13, and the build passes. The lookup for "tone" then returns 2, which is core::motion, so the tone control shows the LED of another target. Nothing in the table code reports this.

A logarithmic range is a second case. The comment on LOGARITHMIC says that low must be above 0 because the rule divides by low and takes the logarithm of high / low. A row declared with 0.0f and 12.0f compiles today, and the ratio it produces is infinite. The requirement is known, yet only a careful reader applies it.

The third case is the most serious one. The envelope branch of the apply function uses target.envelopeIndex directly as a subscript, with a comment saying that it must stay below numMotionEnvelopes. If a row gives numMotionEnvelopes itself as its element, the present code compiles and then reads and writes one element past the end of the array. With the new check the same row fails to compile, because the index has to lie from 0 to numMotionEnvelopes - 1.

All of this information is constant: targetTable is constexpr, and so are the limits it is compared with. That makes the compiler the natural place for the checks. A runtime assertion would fire only in a debug build, after the code had already been built and started. A unit test that walks getMatrixTargetRow is useful and should stay, but it speaks up only when somebody runs it. A static_assert beside the table fails at the moment the row is mistyped.

For the core order I want the enumerator and the expected id to come from one token, as the row macros already do with the member name. CHECK_CORE_ROW (tone) looks at targetTable[core::tone] and compares its id with "tone". After the swap described above, that row holds "motion", the first characters differ, and the message names tone. I considered storing the expected number in each row, but that needs another member in MatrixTargetRow, which is declared in the header and read by other code.

The per-row conditions become three small predicates, applied by everyRow. setsMemberForRule ties the rule to the member pointers: core rows set none, coarse rows set only integerField, and the other rules set either field or envelopeField but not both. Tying the pointer to the rule is stricter than counting pointers, and deliberately so. A linear rule on an int field would have its fraction cut off by the int conversion, and a count of one would let that through.

hasUsableRange covers only the linear and logarithmic rules. The comments on the other macros say that their 0 and 1, or -24 and 24, are not read by the rule, so a condition on those numbers would protect nothing. Both checked rules need high above low by more than 0.000001, and the logarithmic one also needs low above 0. A range of 0.0f to 12.0f is therefore accepted for a linear row and refused for a logarithmic one.

For motion envelopes the bounds are not quite enough. The id counts from 1 while the element counts from 0, which invites an error of one. envelopeNumberMatches therefore also requires the id to begin with modEnv and to continue with the digit that belongs to the element. An id of modEnv1Attack with element 1 is inside the array and would pass a bounds check alone, but the expected digit is then '2', so the build stops.

Repeated ids and repeated fields need a comparison of pairs. With 188 rows there are 17578 pairs, and sameText leaves each comparison at the first differing character, so the work should stay well within the usual limits on constant evaluation. That is also why I write a short loop instead of using std::string_view, which would first measure the length of both strings. juce's comparison is probably not usable in a constant expression, so compareIds cannot serve here.

The field comparison is not redundant with the id comparison. For most rows the macro makes both from one name, but MOTION_ENVELOPE takes the id and the array separately. Two rows with different ids could point at the same element of the same array, and the apply function would then move that value twice. moveSameField compares each kind of pointer only when it is set, because otherwise two rows with null pointers would count as a match. For envelopes it compares the element as well, since four envelopes share each array.

Once equal ids cannot compile, the sort in rowsByParameterId no longer needs its second criterion. Today the comparator falls back to the row number when two ids compare as equal, and its comment explains which of them the search would find. I reduce the comparator to the id order and say in the comment that the build refuses equal ids. With distinct ids the sorted order is exactly the same, so findMatrixTargetForParameter returns what it returns now.

One limit remains, and the table comment should state it honestly. Two swapped rows past the core ones satisfy every condition, because no enumeration records their order. Pinning that order would mean a second list of all the expanded ids, which is a larger decision than this one. The comment currently says that the size check misses swapped rows, and that becomes too broad once the core order is checked, so I rewrite it to name what is caught and what is not.

No function signature, table value or rule changes, and the predicates are used only in static_asserts, so there is no runtime cost. The existing rows have to satisfy all the new conditions, which a successful build demonstrates by itself. The tests to keep are the ones that look up each id and expect its row number, since they cover the simplified comparator. The refusals cannot be covered by an ordinary unit test, so I would try each one by hand: swap two core rows, repeat an id, set a logarithmic low to 0, and raise one envelope element.

@@ -4,7 +4,8 @@
  * from id to target number searches a sorted index of the same table. For a working copy of a
  * preset, the apply function walks the rows after the core ones and hands value and sum to the
  * rule function, which converts the value to a position from 0 to 1, adds the sum and converts
- * back. The table and its index are the only shared data, and neither changes once built.
+ * back. The table and its index are the only shared data, and neither changes once built. The rules
+ * that a row has to keep are checked by the static_asserts below the table.
  */
 #include "processor/engine/MatrixTargets.h"
 #include "processor/engine/kernels/Maths.h"
@@ -30,7 +31,7 @@
 // PresetData field also renames the id that the lookup matches.
 #define LINEAR(name, low, high) { #name, TargetRule::linear, low, high, &PresetData::name, nullptr, nullptr, 0 }
 // low must be above 0 and high above low, because the rule divides by low and takes the logarithm
-// of high / low.
+// of high / low. hasUsableRange below stops the build on any other range.
 #define LOGARITHMIC(name, low, high) { #name, TargetRule::logarithmic, low, high, &PresetData::name, nullptr, nullptr, 0 }
 // Fills integerField in place of field, which sends the row through the int branch when it is
 // applied. The rule has -24 and 24 written into it, so changing the range here alone does not
@@ -44,9 +45,11 @@
 #define MOTION_ENVELOPE(id, kind, array, element) { id, TargetRule::kind, 0.0f, 1.0f, nullptr, nullptr, &PresetData::array, element }
 
 // A row's position is its target number, and presets select targets by that number, so a row
-// inserted in the middle would shift the meaning of those after it. The size check below catches a
-// missing or extra row but not two swapped ones. The core rows must also keep the order of
-// core::Target. Past the core rows, exactly one of the three member pointers is set.
+// inserted in the middle would shift the meaning of those after it. The core rows must also keep the
+// order of core::Target. Past the core rows, exactly one of the three member pointers is set. The
+// checks below the table stop the build on a missing or extra row, a core row out of order, a
+// repeated id or field, a range its rule cannot use and a member pointer that does not suit the
+// rule. They do not notice two swapped rows past the core ones.
 constexpr MatrixTargetRow targetTable[] = {
     { "", TargetRule::core, 0.0f, 0.0f, nullptr, nullptr, nullptr, 0 }, // 0 "Off"
     CORE (tone), // 1
@@ -252,6 +255,132 @@
 // stops here until the CORE rows have been brought into line.
 static_assert (core::lastTarget == 13 && firstExpandedTarget == 14, "the core targets are rows 1 to 13");
 
+// The functions from here to the last static_assert serve the build only; nothing calls them at run
+// time.
+
+// Stops at the first difference, which keeps the comparison of all pairs of ids cheap to compile.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// The enumerator and the expected id come from the same token, so the row at a core target's number
+// has to be the row of that name.
+#define CHECK_CORE_ROW(name) static_assert (sameText (targetTable[core::name].parameterId, #name), "core row out of order: " #name)
+CHECK_CORE_ROW (tone);
+CHECK_CORE_ROW (motion);
+CHECK_CORE_ROW (depth);
+CHECK_CORE_ROW (width);
+CHECK_CORE_ROW (space);
+CHECK_CORE_ROW (air);
+CHECK_CORE_ROW (filter1Cutoff);
+CHECK_CORE_ROW (filter1Resonance);
+CHECK_CORE_ROW (auraAmount);
+CHECK_CORE_ROW (reverbAmount);
+CHECK_CORE_ROW (chorusAmount);
+CHECK_CORE_ROW (delayMix);
+CHECK_CORE_ROW (sparkleAmount);
+#undef CHECK_CORE_ROW
+
+constexpr bool coreRuleEndsAtFirstExpandedTarget() noexcept
+{
+    for (int k = 0; k < numModulationTargets; ++k)
+        if ((targetTable[k].rule == TargetRule::core) != (k < firstExpandedTarget))
+            return false;
+
+    return true;
+}
+
+// Core rows move no field, coarse rows an int, and the others a float: a plain one or an element of
+// an envelope array, never both.
+constexpr bool setsMemberForRule (const MatrixTargetRow& row) noexcept
+{
+    const auto plain = row.field != nullptr;
+    const auto integer = row.integerField != nullptr;
+    const auto envelope = row.envelopeField != nullptr;
+
+    if (row.rule == TargetRule::core)
+        return ! plain && ! integer && ! envelope;
+    if (row.rule == TargetRule::coarse)
+        return integer && ! plain && ! envelope;
+
+    return ! integer && plain != envelope;
+}
+
+// Only the linear and logarithmic rules read the range. The linear rule treats a span up to 0.000001
+// as empty, so that is the limit here too.
+constexpr bool hasUsableRange (const MatrixTargetRow& row) noexcept
+{
+    if (row.rule != TargetRule::linear && row.rule != TargetRule::logarithmic)
+        return true;
+    if (row.rule == TargetRule::logarithmic && ! (row.low > 0.0f))
+        return false;
+
+    return row.high - row.low > 0.000001f;
+}
+
+// An envelope row's id is "modEnv", the element counted from 1, and the name of the stage.
+constexpr bool envelopeNumberMatches (const MatrixTargetRow& row) noexcept
+{
+    if (row.envelopeField == nullptr)
+        return true;
+    if (row.envelopeIndex < 0 || row.envelopeIndex >= (int) numMotionEnvelopes)
+        return false;
+
+    const char* id = row.parameterId;
+    for (const char* prefix = "modEnv"; *prefix != '\0'; ++prefix)
+    {
+        if (*id != *prefix)
+            return false;
+        ++id;
+    }
+
+    return *id == '1' + row.envelopeIndex;
+}
+
+constexpr bool haveSameId (const MatrixTargetRow& a, const MatrixTargetRow& b) noexcept { return sameText (a.parameterId, b.parameterId); }
+
+// Unset pointers are equal to each other, so a pointer counts only when it is set.
+constexpr bool moveSameField (const MatrixTargetRow& a, const MatrixTargetRow& b) noexcept
+{
+    return (a.field != nullptr && a.field == b.field) || (a.integerField != nullptr && a.integerField == b.integerField)
+           || (a.envelopeField != nullptr && a.envelopeField == b.envelopeField && a.envelopeIndex == b.envelopeIndex);
+}
+
+template <typename Check>
+constexpr bool everyRow (Check check) noexcept
+{
+    for (const auto& row : targetTable)
+        if (! check (row))
+            return false;
+
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noTwoRows (Clash clash) noexcept
+{
+    for (int a = 1; a < numModulationTargets; ++a)
+        for (int b = 0; b < a; ++b)
+            if (clash (targetTable[a], targetTable[b]))
+                return false;
+
+    return true;
+}
+
+static_assert (coreRuleEndsAtFirstExpandedTarget(), "the core rule belongs to the rows before firstExpandedTarget and to no others");
+static_assert (everyRow (setsMemberForRule), "a row's member pointers must suit its rule");
+static_assert (everyRow (hasUsableRange), "a linear or logarithmic row needs low < high, a logarithmic one also low > 0");
+static_assert (everyRow (envelopeNumberMatches), "a motion envelope row's element must exist and match the number in its id");
+static_assert (noTwoRows (haveSameId), "two rows have the same parameter id");
+static_assert (noTwoRows (moveSameField), "two rows move the same PresetData field");
+
 // A rule's position: 0..1, and anything not above 0 (NaN included) is 0.
 inline float unitPosition (float x) noexcept { return x > 0.0f ? kernels::clamp01 (x) : 0.0f; }
 } // namespace
@@ -265,7 +394,7 @@
 // The order of juce::String::compare, so the search below agrees with the sort.
 int compareIds (const char* a, const char* b) noexcept { return juce::CharPointer_UTF8 (a).compare (juce::CharPointer_UTF8 (b)); }
 
-// Rows 1 and up, sorted by parameter id (equal ids by row). The editor asks for the LED of dozens of
+// Rows 1 and up, sorted by parameter id (the build refuses equal ids). The editor asks for the LED of dozens of
 // controls on every tick: a binary search takes a few comparisons where a scan of the table took ~150.
 const std::array<int, numModulationTargets - 1>& rowsByParameterId() noexcept
 {
@@ -278,13 +407,7 @@
         // search.
         std::iota (sorted.begin(), sorted.end(), 1);
         std::sort (sorted.begin(), sorted.end(),
-                   [] (int a, int b)
-                   {
-                       const auto order = compareIds (targetTable[a].parameterId, targetTable[b].parameterId);
-                       // Falling back to the row number gives equal ids a fixed order, so the
-                       // search would land on the lowest of them.
-                       return order != 0 ? order < 0 : a < b;
-                   });
+                   [] (int a, int b) { return compareIds (targetTable[a].parameterId, targetTable[b].parameterId) < 0; });
         return sorted;
     }();
 
@@ -420,7 +543,7 @@
         else if (target.envelopeField != nullptr)
         {
             // The member pointer yields the whole array, and envelopeIndex from the table picks
-            // the element; it must stay below numMotionEnvelopes.
+            // the element; envelopeNumberMatches keeps it below numMotionEnvelopes at build time.
             auto& value = (pad.*(target.envelopeField))[(size_t) target.envelopeIndex];
             value = applyMatrixTargetRule (target.rule, target.low, target.high, value, sum);
         }
